The dxfout command tests are hard to read and fail badly, because their checks lean on marker strings and hand-counted text positions. If the export writes no file, the typed-line test ends in an out-of-range exception instead of saying that the file is missing. The check for a single exported line would also hold with no line at all. The expected failure messages are spelled with a stand-in character for the path, so they never appear as the user reads them. Please make these checks state plainly what they expect and fail with a useful message, without loosening any of them.

The checks in these two tests use strings as codes. ReadFile answers "<missing>" when a file cannot be opened, the typed-line test jumps through the export with find plus a fixed number, and the failure cases carry a "%" that is later overwritten with the path. Each of these works while the export behaves. They become a problem when something breaks, which is exactly when a test has to be clear.

The worst case is an export that writes no file. ReadFile then returns "<missing>", which has nine characters, and the typed-line test treats it as the exported text. The search for "ENTITIES\r\n" gives npos, and npos + 10 wraps around to 9. Calling substr(9) on nine characters is legal and gives an empty string, so `entities` is empty and nothing has failed yet.

The next search also gives npos, and npos + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range. The test therefore ends with an exception about a string position, although the fact worth reporting is that the file does not exist. With ReadFile returning std::optional<std::string>, the test can assert that there is a value, name the path and stop there.

A second example is a line written on layer "dim" instead of layer 0. The file exists and "ENTITIES\r\n" is found, but "\r\n8\r\n0\r\n62" is not. Today the start becomes 1, so the comparison receives the whole entities text without its first character. It does fail, but the value it prints looks like an off-by-one in the exporter, while the real difference is the layer.

The cause in both examples is the same: the result of find is used in arithmetic before anyone asks whether it found anything. I want that question answered in one place, so I add TextFrom, which returns the text from the first occurrence of a marker on, or an empty string when the marker is absent. In the "dim" example the left side is then empty, and the entities text is printed beside it, so the wrong layer can be read directly.

TextFrom keeps the marker in its result, so no caller has to know how long the marker is. The start of the section is checked as "ENTITIES\r\n  0\r\nLINE\r\n5\r\n", which covers the same 14 characters after the section name as the present substr(0, 14) comparison. The tail now begins with the CRLF that belongs to the marker, so the expected text begins with a CRLF as well, and neither the 10 nor the 2 is needed any more.

I considered splitting the export into lines and comparing vectors of lines. That reads well, but it would have to match "ENTITIES" as a whole line, and the present check only asks for those characters before a CRLF. I also considered ends_with for the tail. That would be looser, because it would accept another stretch with layer 0 and a colour group earlier in the section. Starting at the first match and comparing to the end of the file keeps the present strictness.

The expected tail itself is two long literals in which group codes and values run together, and one of them breaks between code 21 and its value. I write one group per source line, so "  21\r\n9.000000\r\n" stands as a pair. Adjacent literals are joined by the compiler, so apart from the leading CRLF the expected characters are the same ones, including the two blanks before the coordinate codes.

The check for a single line compares find with rfind for "LINE\r\n5". With one match both give the same position, but with no match both give npos, and the comparison still holds. Its comment claims that the two are the same only when exactly one LINE was written, which is not true for zero. CountOf counts the matches, so zero gives 0 and two give 2, and the check asks for 1. The start of the entities section already requires one match, so a correct export still passes.

The second test reads the target before and after each failed export. Here the "<missing>" marker does its job, except that a file holding exactly those nine characters would look the same as no file. An optional makes the two states different and still compares with EXPECT_EQ: two absent values are equal, an absent value differs from any content, and the read-only case still compares "old" with "old". The comment that mentions the marker has to change with it.

For the messages, the table now stores the "%" text and the cause apart, and the loop replaces the "%" and adds a space between them. A row without a "%" would make replace throw, because find would give npos. I store the text before the path and the text after it instead. For "missing/x.dxf" both forms give "Cannot create ", the chosen path, then ". The folder does not exist.", so the expected message is character for character the same.

I could give each row a function that builds its message, as it already has one in `prepare`. That is more machinery than two pieces of text need. I leave `prepare` and the shared `limit` as they are, because the size limit has to live exactly from the preparation until dxfout returns. If it lasted into the checks, a failure report written to a file could itself hit the 100-byte limit.

Both places that make sure nothing claims "Saved to" loop over the history and compare each find result with npos. The test support already declares AnyContains, which asks whether any line holds a given part, so EXPECT_FALSE on it says the same thing in one statement. On failure it prints the whole history instead of the single offending line, which also shows what the command said around it.

No dxfout behaviour is touched, and no new export is needed. What the tests have to pin down stays the same: the exact tail, the start of the section, the four messages and the untouched target. The single-line check becomes stricter by rejecting zero matches. The only new include is <optional>. The call to starts_with needs C++20, which the program's headers already rely on through std::span.

@@ -22,19 +22,36 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Gives "<missing>" when the file cannot be opened, so the before-and-after comparison also works
-// where no file was ever written.
-std::string ReadFile(const std::string& path)
+// The file's content; no value when it cannot be opened, so the before-and-after comparison also
+// works where no file was ever written.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return std::nullopt;
     return file.readAll().toStdString();
+}
+
+// The text from the first `marker` on, the marker included; empty when the text does not hold it.
+std::string TextFrom(const std::string& text, const std::string& marker)
+{
+    const size_t start = text.find(marker);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// How many times the text holds `part` (not empty).
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The save dialog answers with `chosen_` (empty: cancel) and records what it was shown.
@@ -84,17 +101,24 @@
     EXPECT_TRUE(Contains(history, "Exporting the current drawing as dxf..."));
     EXPECT_TRUE(Contains(history, "Saved to " + chosen_));
 
-    const std::string text = ReadFile(chosen_);
-    // The 10 skips "ENTITIES" and its CRLF, so `entities` starts at the first entity's group 0.
-    const std::string entities = text.substr(text.find("ENTITIES\r\n") + 10);
-    // Finds layer 0 followed by colour group 62; the +2 skips the CRLF so the compared tail starts
-    // at group 8 and runs to EOF.
-    EXPECT_EQ(entities.substr(entities.find("\r\n8\r\n0\r\n62") + 2),
-              "8\r\n0\r\n62\r\n256\r\n  10\r\n3.000000\r\n  20\r\n4.000000\r\n  11\r\n3.000000\r\n  21\r\n"
-              "9.000000\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
-    EXPECT_EQ(entities.substr(0, 14), "  0\r\nLINE\r\n5\r\n");
-    // The first and last matches are the same only when exactly one LINE was written.
-    EXPECT_EQ(text.find("LINE\r\n5"), text.rfind("LINE\r\n5"));  // one line
+    const std::optional<std::string> text = ReadFile(chosen_);
+    ASSERT_TRUE(text.has_value()) << "no file at " << chosen_;
+    const std::string entities = TextFrom(*text, "ENTITIES\r\n");
+    EXPECT_TRUE(entities.starts_with("ENTITIES\r\n  0\r\nLINE\r\n5\r\n")) << entities;
+    // From layer 0 followed by colour group 62 to the end of the file, one group (its code and its
+    // value) per row; the first row ends the line before group 8.
+    EXPECT_EQ(TextFrom(entities, "\r\n8\r\n0\r\n62"),
+              "\r\n"
+              "8\r\n0\r\n"
+              "62\r\n256\r\n"
+              "  10\r\n3.000000\r\n"
+              "  20\r\n4.000000\r\n"
+              "  11\r\n3.000000\r\n"
+              "  21\r\n9.000000\r\n"
+              "0\r\nENDSEC\r\n"
+              "0\r\nEOF\r\n")
+        << entities;
+    EXPECT_EQ(CountOf(*text, "LINE\r\n5"), 1u);  // one line
 }
 
 TEST_F(DxfOutCommand, CancelAndFailuresSaveNothingAndSaySo)
@@ -104,50 +128,46 @@
     Enter({"dxfout"});  // cancelled
     std::vector<std::string> history = Frame().HistorySince(mark);
     EXPECT_TRUE(Contains(history, "Exporting the current drawing as dxf..."));
-    for (const std::string& line : history)
-        EXPECT_EQ(line.find("Saved to"), std::string::npos) << line;
+    EXPECT_FALSE(AnyContains(history, "Saved to")) << ::testing::PrintToString(history);
 
     // Each failure names its cause as a failed save does.
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> prepare;  // makes the export to `path` fail
-        std::string said;                                      // the failure before its cause
-        const char* cause;
+        // The message expected is these two with the chosen path between them.
+        const char* beforePath;
+        const char* afterPath;
     };
     // Declared outside the cases so the first case's lambda can keep the limit alive during its
     // export; it is reset after each dxfout.
     std::unique_ptr<FileSizeLimit> limit;
     const Case cases[] = {
         {"full.dxf", [&limit](const std::string&) { limit = std::make_unique<FileSizeLimit>(100); },
-         "Failed to write %; no file was saved.", "The disk is full: the file could not be written completely."},
+         "Failed to write ", "; no file was saved. The disk is full: the file could not be written completely."},
         {"readonly.dxf",
          [](const std::string& path) {
              ASSERT_TRUE(SafeFileWriter::WriteFile(path, "old"));
              ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
          },
-         "Cannot create %.", "The file or its folder is read-only."},
-        {"missing/x.dxf", [](const std::string&) {}, "Cannot create %.", "The folder does not exist."},
+         "Cannot create ", ". The file or its folder is read-only."},
+        {"missing/x.dxf", [](const std::string&) {}, "Cannot create ", ". The folder does not exist."},
         {"folder.dxf", [](const std::string& path) { ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path))); },
-         "Cannot create %.", "A folder or a device already has this name."},
+         "Cannot create ", ". A folder or a device already has this name."},
     };
     for (const Case& c : cases) {
         chosen_ = scratch_.File(c.name);
         c.prepare(chosen_);
-        // Read after `prepare`, so the read-only case compares "old" and the others compare
-        // "<missing>".
-        const std::string before = ReadFile(chosen_);
+        // Read after `prepare`, so the read-only case compares "old" and the others compare no
+        // value.
+        const std::optional<std::string> before = ReadFile(chosen_);
         mark = Frame().HistorySize();
         Enter({"dxfout"});
         limit.reset();
         history = Frame().HistorySince(mark);
-        std::string said = c.said;
-        // The % becomes the chosen path, e.g. "Cannot create <path>.", and the cause follows after
-        // one space.
-        said.replace(said.find('%'), 1, chosen_);
-        EXPECT_TRUE(Contains(history, said + " " + c.cause)) << ::testing::PrintToString(history);
+        const std::string message = c.beforePath + chosen_ + c.afterPath;
+        EXPECT_TRUE(Contains(history, message)) << message << "\n" << ::testing::PrintToString(history);
         EXPECT_EQ(ReadFile(chosen_), before) << c.name;  // what was there stays
-        for (const std::string& line : history)
-            EXPECT_EQ(line.find("Saved to"), std::string::npos) << line;
+        EXPECT_FALSE(AnyContains(history, "Saved to")) << ::testing::PrintToString(history);
     }
 }
 
